The run checks for merged frames exercise WholeFrames but never ask WholeFrame about the same bytes. The two are easy to confuse, and they should disagree on joined frames and on a function without known sizes. Please cover WholeFrame next to WholeFrames, including a frame with a good CRC but a length its function code cannot have, so that mixing up the two rules is caught.

The runs table holds byte sequences with a single flag, whole, and the loop compares that flag with WholeFrames alone. FrameDecoder.h also declares WholeFrame, which answers a narrower question: whether the bytes are exactly one frame. Its contract asks for a good CRC and, only for functions whose sizes are known, a size that a request or an answer can have. Nothing in this loop would notice if WholeFrame behaved like WholeFrames.

The contracts differ in two ways, and the table already holds an input for each. The joined read, answer and exception form a valid run, so WholeFrames gives true, but they are not one frame. The frame called other has function 0x41 and a good CRC. WholeFrames gives false because the end of such a frame cannot be found, whereas WholeFrame should accept it, since the size rule applies only to known functions. Today the loop checks just the first half of each pair. With a second expectation, the joined frames expect true and false, and other expects false and true.

I add a second flag to the same table instead of writing a separate test with its own frames. The point is the contrast on identical bytes, and one row showing both results makes it plain. A separate test would have to rebuild read, answer, damaged and the join helper, and the reader would have to compare two tables to see where the rules part. The cost is that every existing row gets one more value, but the expected WholeFrames results stay as they are.

The table also lacks a frame whose only fault is its length. I build one from address 1, function 3, byte count 2 and a single data byte, with a correct CRC. That makes six bytes, while an answer with that byte count needs seven and a read request needs eight, so both functions must return false. An implementation that trusted the CRC alone would return true from WholeFrame here. I also add answer and exception as lone frames, the plain pair of read and answer, and damaged on its own. The last has a permitted length of eight bytes but a wrong CRC, so it tests the CRC rule separately from the length rule.

Two rows deserve care. The answer followed by 0x01 is eight bytes long, the same length as a read request, so only the CRC can reject it as one frame; it does, because the extra nonzero byte leaves a nonzero remainder. The empty row asks WholeFrame about size 0, possibly with a null pointer, and I expect false because no bytes cannot be a frame. The header does not mention that case explicitly, but a length check before any read is probably there, as the same row already relies on one in WholeFrames.

@@ -266,6 +266,9 @@
     const Bytes exception = WithCrc({4, 0x83, 0x02});
     // Its CRC is good, but function 0x41 has no known size, so its end cannot be found.
     const Bytes other = WithCrc({1, 0x41, 0x00});
+    // Its CRC is good too, but its byte count promises two data bytes and only one is there. Six
+    // bytes are neither the request of function 3 (8) nor the answer with this byte count (7).
+    const Bytes missized = WithCrc({1, 0x03, 0x02, 0x00});
     Bytes damaged = read;
     // Changes the register count after the CRC was computed, so the frame keeps its length but no
     // longer passes the check.
@@ -302,14 +305,23 @@
     const struct {
         Bytes bytes;
         bool whole;
+        // Whether the same bytes are exactly one frame.
+        bool one;
     } runs[] = {
-        {read, true},
-        {join(join(read, answer), exception), true},
-        {join(answer, {0x01}), false},
-        {join({0x03}, read), false},
-        {join(damaged, answer), false},
-        {other, false},
-        {{}, false},
+        {read, true, true},
+        {answer, true, true},
+        {exception, true, true},
+        {join(read, answer), true, false},
+        {join(join(read, answer), exception), true, false},
+        {join(answer, {0x01}), false, false},
+        {join({0x03}, read), false, false},
+        {join(damaged, answer), false, false},
+        {damaged, false, false},
+        {missized, false, false},
+        // The good CRC is enough for one frame when the function has no known sizes; a run needs
+        // a size to find where the frame ends.
+        {other, false, true},
+        {{}, false, false},
     };
     // Unlike the search above, a single whole frame counts here. The run has to divide into frames
     // with no remainder: one byte after a good answer makes it false, and so does a stray byte in
@@ -317,6 +329,7 @@
     for (const auto& c : runs) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(WholeFrames(c.bytes.data(), c.bytes.size()), c.whole);
+        EXPECT_EQ(WholeFrame(c.bytes.data(), c.bytes.size()), c.one);
     }
 }
 
